vnpack takes the CRC over a whole installer file in one sequential pass, on one processor core. Installers may approach 4 GiB, and building, listing and verifying them each include that pass, so the user waits on a single core while the others are idle. Large files should have their CRC computed on several cores at once, while small files stay on one thread. The CRC must be identical to today's for any file, with the header's CRC field still counted as zero. A read error must still end in a Failure that names the path.

Today `crc_with_zero_field` reads the file from offset 0 in `IO_CHUNK` pieces, zeroes whichever bytes of the four-byte CRC field fall into the current chunk, and passes the chunk to `vn::crc32_accum`. Each chunk waits for the one before it, so the whole pass is limited to one core. The package builder calls this function on its finished output, and the list and verify commands reach it through `compute_file_crc`, so all three commands pay for the pass on every run.

The sequential order comes from the library call, not from the reads. `vn::crc32_accum` keeps one running register for the whole process, which the present code resets with a null call before the loop. Two threads calling it would mix their bytes into the same register. The reads have no such limit, because `read_at` takes an explicit offset and does not depend on a shared file position.

vnlib already declares what is needed to divide the work. `vn::crc32_fold_from` folds bytes into a register given by the caller and is documented as touching no shared state. `vn::crc32_zeros` advances a register over a number of zero bytes. The documented rule for a range A followed by B is to advance A's register over the length of B and then XOR it with B's bytes folded from a register of 0. That means I need no CRC mathematics of my own here, only a way to divide the file and join the results.

The existing loop becomes `fold_part`, which covers one range and starts from a given register. The first part starts from the preset 0xFFFFFFFF and each later part starts from 0, as the joining rule requires. The joined register is complemented once at the end. For an empty file nothing is folded, so the result is the complement of 0xFFFFFFFF, which is 0. The present code returns the same value by initialising `crc` to 0.

I considered keeping the reads on one thread and handing the buffers to workers. That keeps the disk access sequential, but it needs a queue, recycled buffers and a way to stop the workers after an error. Contiguous parts need none of this, because each thread owns one buffer and one range. The cost is that several positions of the file are read at the same time, which a rotating disk may not like, so I limit the number of parts to 4.

The other limit is the size of a part. Starting a thread for a few kilobytes wastes time, so the number of parts is the file size divided by 4 MiB, at least 1 and at most the number of hardware threads or 4, whichever is lower. `hardware_concurrency` may return 0 when the number is unknown, and the clamp turns that into 1. With one part, no future is created and the calling thread does all the work.

Take a 3 MiB file. Under the present lines it is 48 chunks of 64 KiB folded in order. Under the new lines 3 MiB divided by 4 MiB gives 0, which is clamped to 1, so the same 48 chunks are folded in order on the calling thread. Now take a 100 MiB file on a machine with eight hardware threads. The present code folds 1600 chunks one after another. The new code gets 25 from the division, limits it to 4, and folds four parts of 25 MiB each, which is 400 chunks per thread, before joining them.

The CRC field needs care at a boundary between parts. The payload can start at any offset, so the four bytes may lie across two parts, for example two bytes at the end of one part and two at the start of the next. The zeroing loop checks each byte against the absolute position of the chunk, so each part clears exactly the bytes it holds. That loop can stay as it is, provided `pos` remains an absolute file offset inside `fold_part`.

The present loop takes no file size and reads until `read_at` returns 0. Dividing the file requires a size, so I call `fstat`, but I do not let that size decide where the pass ends. The last part has no upper bound and reads to the actual end, so bytes appended after the `fstat` are still counted. Each part also reports how many bytes it really folded, and the join uses that length, so a file that shrinks in the meantime does not lead to a join over bytes that were never read. A failing `fstat` becomes a Failure with the same wording that `open_installer` uses.

Errors must still reach the caller from a worker thread. A Failure thrown in a part started by `std::async` is stored in its future and rethrown by `get`. If the part on the calling thread throws instead, the vector of futures is destroyed during unwinding, and those destructors wait for any running threads, so the references to `path` and the locals stay valid. I leave out the launch policy because the default allows deferred execution. An implementation that cannot start another thread may then run the part inside `get` instead of failing the command.

A test should compare the result with a plain `vn::crc32` over the same bytes, with the field zeroed in memory first. Useful sizes are zero bytes, just under 8 MiB, exactly 8 MiB, and one larger size that is not a multiple of the number of parts. With at least two hardware threads, 8 MiB is the first size that is divided, into two parts of 4 MiB. One case should place the field at 4 MiB minus 2 in that file, so that it lies across the boundary.

Callers get the same signature and the same value, but larger files now briefly use up to three extra threads with a 64 KiB buffer each. The function also no longer resets or advances the register behind `vn::crc32_accum`. I do not expect any caller to continue from that register after this function, but that is worth checking. The vnpack build probably links with thread support already or needs no flag for it on a current C library, and this should be confirmed too.

@@ -3,14 +3,42 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
+#include <future>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "errors.h"
 #include "vnlib.h"
 
 namespace vnpack {
+
+namespace {
+
+// The CRC pass folds a large file in parts side by side. A part smaller than
+// CRC_PART_MIN is not worth a thread, and more than CRC_PARTS_MAX readers
+// would mostly compete for the same disk.
+constexpr uint64_t CRC_PART_MIN = 4 * 1024 * 1024;
+constexpr uint64_t CRC_PARTS_MAX = 4;
+
+// The register a CRC starts from; the finished CRC is the complement.
+constexpr uint32_t CRC_PRESET = 0xFFFFFFFFu;
+
+// What folding one part of a file gave.
+struct FoldedPart {
+  uint32_t reg = 0;
+  uint64_t length = 0;  // bytes folded: fewer than asked when the file ended
+};
+
+uint64_t crc_part_count(uint64_t size) {
+  // hardware_concurrency() is 0 when the number is not known.
+  uint64_t threads = std::clamp<uint64_t>(std::thread::hardware_concurrency(), 1, CRC_PARTS_MAX);
+  return std::clamp<uint64_t>(size / CRC_PART_MIN, 1, threads);
+}
+
+}  // namespace
 
 std::optional<uint64_t> find_bytes(int fd, std::string_view needle, const std::string& path) {
   if (needle.empty()) return 0;
@@ -67,20 +95,50 @@
   return crc_with_zero_field(file.fd.get(), payload_offset + HEADER_CRC_OFFSET, file.path);
 }
 
-uint32_t crc_with_zero_field(int fd, uint64_t crc_at, const std::string& path) {
+namespace {
+
+// Folds the bytes from begin up to end, or up to the end of the file when
+// that comes first, into reg. Several threads run this at once on one file,
+// so it must not touch shared state.
+FoldedPart fold_part(int fd, uint64_t begin, uint64_t end, uint32_t reg, uint64_t crc_at,
+                     const std::string& path) {
   std::vector<unsigned char> buf(IO_CHUNK);
-  vn::crc32_accum(nullptr, 0);
-  uint32_t crc = 0;  // the CRC of no bytes: the complemented preset
-  for (uint64_t pos = 0;;) {
-    size_t got = read_at(fd, buf.data(), buf.size(), pos, path);
+  uint64_t pos = begin;
+  while (pos < end) {
+    size_t want = static_cast<size_t>(std::min<uint64_t>(buf.size(), end - pos));
+    size_t got = read_at(fd, buf.data(), want, pos, path);
     if (got == 0) break;
     // Zero the part of the CRC field this chunk holds.
     for (uint64_t i = crc_at; i < crc_at + 4; ++i)
       if (i >= pos && i < pos + got) buf[i - pos] = 0;
-    crc = vn::crc32_accum(buf.data(), static_cast<int32_t>(got));
+    reg = vn::crc32_fold_from(reg, buf.data(), got);
     pos += got;
   }
-  return crc;
+  return {reg, pos - begin};
+}
+
+}  // namespace
+
+uint32_t crc_with_zero_field(int fd, uint64_t crc_at, const std::string& path) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) fail_errno(path, "cannot get the file status");
+  const uint64_t size = static_cast<uint64_t>(st.st_size);
+  const uint64_t parts = crc_part_count(size);
+  const uint64_t part_size = size / parts;
+  auto fold = [&](uint64_t i) {
+    // The last part runs to wherever the file really ends.
+    const uint64_t end = i + 1 < parts ? (i + 1) * part_size : UINT64_MAX;
+    return fold_part(fd, i * part_size, end, i == 0 ? CRC_PRESET : 0u, crc_at, path);
+  };
+  // Should a part throw, the futures still wait for their running threads.
+  std::vector<std::future<FoldedPart>> rest;
+  for (uint64_t i = 1; i < parts; ++i) rest.push_back(std::async(fold, i));
+  uint32_t reg = fold(0).reg;
+  for (auto& pending : rest) {
+    FoldedPart part = pending.get();
+    reg = vn::crc32_zeros(reg, part.length) ^ part.reg;
+  }
+  return ~reg;
 }
 
 bool walk_records(const InstallerFile& file, const PackageHeader& header,
